When a sexagesimal panel has one ordinary field and one very small field, the integer path for hours or degrees often gives up and leaves the work to the general procedure. It refuses as soon as the stored powers of two of two terms differ by more than 63, even when their exact sum would still fit in 128 bits. Please let the addition accept every pair of terms whose aligned exact sum fits the 128-bit frame, and decline only the rest. Sums accepted today must keep exactly the same bits, and the result texts must not change.

`AddRounded` adds two `Extended` values, each a significand times a power of two, in a 128-bit frame and rounds the sum once to 64 bits. It decides whether the frame is large enough from the raw exponents alone: `if (apart > 63) return false`. That test is only tight when the higher term fills all 64 bits of its significand and the lower term has its lowest bit set. In other cases it refuses sums that would fit.

Neither condition is guaranteed. The comment in `AddRounded` says that the higher term may be a double's significand of no less than 2^52, which can leave 11 places unused at the top of the 64 bits. The frame therefore has room that the exponent test does not count. A refusal matters because `HmsDegreesBits` and `DmsDegreesBits` pass it on, and the caller then declines the whole input to the general procedure. The text is still right, but the integer path has done its work for nothing.

Take 45 as a double holds it, significand 45 · 2^47 with exponent -47, and add 2^-52, written as 2^63 with exponent -115. The exponents are 68 apart, so the present code returns false. If 45 is first shifted up until its top bit is set, it becomes 45 · 2^58 with exponent -58, and the distance is 57. The lower term then lands inside the frame, and the sum is 45 · 2^58 + 64 with exponent -58, with nothing rounded away. A panel reading 45 degrees, 0 minutes and 0.000000000001 seconds has the same shape, because those seconds are slightly more than 2^-52 of a degree.

So I align both terms to a top bit of 1 before comparing them, in a small helper called `TopAligned`. After that, the term with the higher exponent really is the larger one, and it always occupies the same place in the frame. The remaining question is whether the lower term has set bits below the bottom of the frame. Up to 63 places apart it cannot. Beyond that, `below` counts the places that would fall off, and `std::countr_zero` tells whether they are all zeros. If they are, the right shift is exact; otherwise the function still returns false. For example, 2^63 with exponent 0 plus 2^63 + 1 with exponent -64 is still declined, because the low bit would be lost.

I considered folding the lost bits into a sticky bit, which would let the addition accept any distance. It would round correctly, but both degree functions are documented to return false when two terms lie too far apart for an exact 128-bit sum, and that statement would stop being true. Keeping the sum exact widens the reach and leaves the contract as written.

Nothing accepted today may be refused afterwards. Aligning the lower term moves its exponent down by its leading zeros, which can widen the distance, but it adds the same number of trailing zeros, and the new test allows for them. If the alignment swaps which term is higher, the new distance is at most 63, since it comes only from leading zeros. For a pair accepted by both versions, the exact sum is the same and is rounded once to 64 bits with its top bit set, so the significand and exponent are identical. The early return for a zero term stays first, because `TopAligned` needs a nonzero significand.

The limits of `RoundTo64` also hold. Each aligned term is at most 2^127 - 2^63 in the frame, so the sum is at most 2^128 - 2^64, which is the bound its comment gives. The larger term alone is at least 2^126, so the sum stays well above the lower bound. `ToDoubleBits` already does the same top-bit alignment by hand, so it can use the helper and keep its arithmetic unchanged.

A check should pin down the case that is refused today, with its exact significand and exponent. I make `ShiftRightRounded`, `RoundTo64` and `AddRounded` `constexpr`, so that the 45 plus 2^-52 example can be a `static_assert` beside the function, and a later change that narrows the reach again fails to compile. Tests that compare the degree functions with a reference whenever they return true should also cover more inputs, since more pairs now get through.

@@ -65,7 +65,7 @@
 // 0 < shift < 128 and x + 2^(shift-1) < 2^128; the result is in those units. Adding half a
 // unit less one, plus the last kept bit, carries into the kept part exactly
 // when the rest is past half, or at half with an odd kept part.
-UInt128 ShiftRightRounded(UInt128 x, int shift) {
+constexpr UInt128 ShiftRightRounded(UInt128 x, int shift) {
   const UInt128 lastKept = (x >> shift) & 1;
   return (x + ((static_cast<UInt128>(1) << (shift - 1)) - 1) + lastKept) >> shift;
 }
@@ -458,9 +458,15 @@
   return {q + up, e};
 }
 
+// The same value with the top bit of its significand set, for x.sig ≠ 0.
+constexpr Extended TopAligned(Extended x) {
+  const int lz = std::countl_zero(x.sig);
+  return {x.sig << lz, x.exp - lz};
+}
+
 // x · 2^exp rounded to 64 significant bits, nearest, ties to even, for
 // 2^64 ≤ x ≤ 2^128 - 2^64. A carry up to 2^64 leaves 2^63 one place up.
-Extended RoundTo64(UInt128 x, int exp) {
+constexpr Extended RoundTo64(UInt128 x, int exp) {
   const int shift = 64 - std::countl_zero(static_cast<std::uint64_t>(x >> 64));  // the bits past 64
   const UInt128 rounded = ShiftRightRounded(x, shift);
   const auto carry = static_cast<int>(rounded >> 64);
@@ -468,39 +474,46 @@
 }
 
 // a + b rounded once to 64 bits, as the extended format adds. False when
-// their powers of two lie more than 63 apart, beyond an exact 128-bit sum.
-bool AddRounded(Extended a, Extended b, Extended& sum) {
+// the lower term has set bits below a 128-bit frame that the higher one
+// heads, beyond an exact sum.
+constexpr bool AddRounded(Extended a, Extended b, Extended& sum) {
   if (a.sig == 0 || b.sig == 0) {
     sum = a.sig == 0 ? b : a;
     return true;
   }
-  // The term with the higher power of two goes to the top of a 128-bit
-  // frame, the other below it, aligned: both below 2^127 - 2^63, so the sum
-  // and its rounding fit, and the higher term (a double's significand or a
-  // normalized quotient, at least 2^52) keeps the sum at 2^115 or more.
+  // With both top bits set, the term with the higher power of two is the
+  // larger. It goes to the top of the frame, less one bit for the carry, the
+  // other below it, aligned: both at most 2^127 - 2^63, so the sum and its
+  // rounding fit, and the higher term keeps the sum at 2^126 or more.
+  a = TopAligned(a);
+  b = TopAligned(b);
   const bool aHigher = a.exp >= b.exp;
-  const std::uint64_t highSig = aHigher ? a.sig : b.sig;
-  const std::uint64_t lowSig = aHigher ? b.sig : a.sig;
-  const int highExp = aHigher ? a.exp : b.exp;
-  const int apart = aHigher ? a.exp - b.exp : b.exp - a.exp;
-  if (apart > 63) return false;
+  const Extended& high = aHigher ? a : b;
+  const Extended& low = aHigher ? b : a;
   constexpr int kFrame = 63;
-  sum = RoundTo64((static_cast<UInt128>(highSig) << kFrame) + (static_cast<UInt128>(lowSig) << (kFrame - apart)),
-                  highExp - kFrame);
+  // The places of the lower term that fall below the frame, when positive:
+  // the sum is exact only while they hold zeros.
+  const int below = high.exp - low.exp - kFrame;
+  if (below > std::countr_zero(low.sig)) return false;
+  const UInt128 lowPart = below > 0 ? static_cast<UInt128>(low.sig >> below) : static_cast<UInt128>(low.sig) << -below;
+  sum = RoundTo64((static_cast<UInt128>(high.sig) << kFrame) + lowPart, high.exp - kFrame);
   return true;
 }
+static_assert([] {
+  Extended sum{};
+  return AddRounded({45ULL << 47, -47}, {1ULL << 63, -115}, sum) && sum.sig == (45ULL << 58) + 64 && sum.exp == -58;
+}(), "45 as a double holds it, plus 2^-52: 68 places apart, 57 once aligned");
 
 // An extended value rounded to double, nearest, ties to even, as the bits
 // of a positive double; for zero or values in the normal range.
 std::uint64_t ToDoubleBits(Extended x) {
   if (x.sig == 0) return 0;
-  const int lz = std::countl_zero(x.sig);
-  const std::uint64_t q = x.sig << lz;
+  const auto [q, exp] = TopAligned(x);
   const std::uint64_t kept = q >> kDroppedBits;
   const std::uint64_t t = q & kDroppedMask;
   const std::uint64_t significand = kept + ((t + (kDroppedHalf - 1) + (kept & 1)) >> kDroppedBits);
   const auto belowBiased =
-      static_cast<std::uint64_t>(x.exp - lz + kDroppedBits + kDoubleFractionBits + kDoubleExponentBias - 1);
+      static_cast<std::uint64_t>(exp + kDroppedBits + kDoubleFractionBits + kDoubleExponentBias - 1);
   return (belowBiased << kDoubleFractionBits) + significand;
 }
 
